Several decoding checks in the packet tests cannot fail when the reader is wrong. Most header fields that are encoded are not compared after decoding. The product data has a single nonzero byte, and the packed message is read back from a default fixed part that is then not looked at. The read cut before the text's NUL also reuses a view that still holds the pointers of the complete read. Make these checks notice skipped, misplaced or leftover values, including the date string, while a reused view must still lose its old strings. Otherwise a broken reader could pass unnoticed.

The weakness is in what the tests can detect, not in the code they call. After a decode, a check is only worth something if a reader that does nothing, or reads the wrong place, gives a different result. Several checks here do not meet that condition, because the expected value equals the default of the target object or is already in it from an earlier call.

The clearest case is the packed message that is cut one byte short. The first call to ReadPackedMessage fills v from the complete data, and the second call gets the same v with m.data() + m.size() - 1 as the end. The check that v.text is not nullptr is meant to show that the reader sets the pointer although the NUL is missing. Yet v.text is already non-null from the first call, and it points into the same buffer.

Take a reader that leaves text alone when its NUL is missing. Under the present lines v.text keeps the address from the complete read, so the check passes for the wrong reason. With a fresh PackedMessageView for this call, text starts as nullptr, and the same faulty reader fails the check. I also compare the pointer with v.text, which is known to be right after the complete read, because a cut at the end must not move the start of the text.

The comment on that cut says that every string but the text is found, but the present lines do not test it. I add comparisons for date, to, from and subject on the fresh view. EXPECT_STREQ reports a null pointer as an ordinary failure, so these checks need no separate guard.

Giving every read a fresh view would be the obvious uniform answer, but it would lose something. The cut at 20 bytes currently goes into a view that was used before, and expecting v.to and v.text to be nullptr there proves that old pointers are cleared. That is a useful property for a caller that walks through a packet with one view. I therefore keep v for this cut and say so in a comment. Since the shorter read now has its own view, v comes to this cut directly from the complete read, with all its strings and its end set. I also check from, subject and complete(), so that leftovers in the middle of the view are noticed too.

The fixed part of the message has the same kind of problem. The data is built from PackedMsgHeader{}, whose members are zero apart from the message type, and a new view contains exactly the same defaults. A reader that never decodes the fixed part leaves fixed.origNode at 0, which is also what the data holds, so even a comparison would prove nothing. With 0x0102 in the data, that reader still leaves 0 and the comparison fails. I give the six members other than the type distinct nonzero values, so that two swapped members show as well. For the words below 0x8001 the two bytes also differ, and 0x8001 itself has different bytes, so a wrong byte order is caught too.

For the packet header, the nearby lines compare origNode, destZone and year after decoding, and then the password. The test sets more than that, so a decoder could mix up the two nets or drop the revision without these comparisons objecting. I compare the remaining nonzero fields with the values in h. I considered encoding back again and comparing bytes, but field comparisons name the wrong member directly in the failure, and they do not depend on the encoder making up for the decoder's mistake.

The type 2.2 case does use such a byte comparison, and it shows the limit of the method. In the product data only in[54] is nonzero. If the decoder copies just that byte, the other three elements of productData stay 0, the encoder writes zeros, and memcmp finds no difference. Setting in[55], in[56] and in[57] to 0xBB, 0xCC and 0xDD makes that loss visible both in the byte comparison and in direct checks of productData. Four different values also reveal a changed order.

The new expectations have to hold for the program as it is. The header describes the view as the fixed part plus the start of each string, and it says that once a string's start is nullptr, no later string is complete either. That supports nullptr for from and subject after a cut inside the date. I do not assert anything about v.date for that cut, because its description leaves room for doubt about a string that has a start but no NUL.

The existing checks keep their meaning, and the comment that explains the incomplete text still applies to the new view. The date literal appears again in the comparisons, in the same way as the other short strings do, which keeps the expected value next to the check. No helper is needed, since the two places that compare strings differ in how they treat the text.

@@ -48,6 +48,19 @@
   EXPECT_EQ(back.origNode, h.origNode);
   EXPECT_EQ(back.destZone, 0xFFFF);
   EXPECT_EQ(back.year, 1993);
+  // The values are nonzero and differ from each other, so a field that is skipped or mixed up with
+  // another one of these shows here.
+  EXPECT_EQ(back.destNode, h.destNode);
+  EXPECT_EQ(back.month, h.month);
+  EXPECT_EQ(back.day, h.day);
+  EXPECT_EQ(back.hour, h.hour);
+  EXPECT_EQ(back.minute, h.minute);
+  EXPECT_EQ(back.second, h.second);
+  EXPECT_EQ(back.origNet, h.origNet);
+  EXPECT_EQ(back.destNet, h.destNet);
+  EXPECT_EQ(back.productCode, h.productCode);
+  EXPECT_EQ(back.revision, h.revision);
+  EXPECT_EQ(back.origZone, h.origZone);
   // The password fills its 8 bytes without a NUL, so the length has to be given.
   EXPECT_EQ(std::string(back.password.data(), 8), "SECRET12");
   // The word at offset 16, here the baud field, is 0; the type 2.2 test below has 2 there.
@@ -64,7 +77,10 @@
   in[18] = 2;
   std::memcpy(in + 38, "fidonet!", 8);  // not NUL-terminated
   std::memcpy(in + 46, "othernet", 8);
-  in[54] = 0xAA;
+  in[54] = 0xAA;  // product data, four different bytes so that a lost or moved one shows
+  in[55] = 0xBB;
+  in[56] = 0xCC;
+  in[57] = 0xDD;
   PacketHeader h;
   DecodePacketHeader(in, h);
   EXPECT_TRUE(h.isType22());
@@ -73,6 +89,9 @@
   EXPECT_EQ(std::string(h.origDomain.data(), 8), "fidonet!");
   EXPECT_EQ(std::string(h.destDomain.data(), 8), "othernet");
   EXPECT_EQ(h.productData[0], 0xAA);
+  EXPECT_EQ(h.productData[1], 0xBB);
+  EXPECT_EQ(h.productData[2], 0xCC);
+  EXPECT_EQ(h.productData[3], 0xDD);
   uint8_t again[kPacketHeaderSize];
   EncodePacketHeader(h, again);
   EXPECT_EQ(0, std::memcmp(in, again, kPacketHeaderSize));
@@ -96,10 +115,26 @@
 
 TEST(PackedMessageTest, FindsStringsOnlyWhenTheirNulLiesInTheData) {
   std::string m;
-  AppendPackedMessage(m, PackedMsgHeader{}, "01 Jan 93  00:00:00", "to", "from", "subj", "text");
+  // Nonzero values, because a fresh view already holds the defaults of the fixed part.
+  PackedMsgHeader h;
+  h.origNode = 0x0102;
+  h.destNode = 0x0304;
+  h.origNet = 0x0506;
+  h.destNet = 0x0708;
+  h.attribute = 0x8001;
+  h.cost = 0x090A;
+  AppendPackedMessage(m, h, "01 Jan 93  00:00:00", "to", "from", "subj", "text");
   PackedMessageView v;
   ASSERT_TRUE(ReadPackedMessage(m.data(), m.data() + m.size(), v));
   ASSERT_TRUE(v.complete());
+  EXPECT_EQ(v.fixed.messageType, kPackedMessageType);
+  EXPECT_EQ(v.fixed.origNode, h.origNode);
+  EXPECT_EQ(v.fixed.destNode, h.destNode);
+  EXPECT_EQ(v.fixed.origNet, h.origNet);
+  EXPECT_EQ(v.fixed.destNet, h.destNet);
+  EXPECT_EQ(v.fixed.attribute, h.attribute);
+  EXPECT_EQ(v.fixed.cost, h.cost);
+  EXPECT_STREQ(v.date, "01 Jan 93  00:00:00");
   EXPECT_STREQ(v.to, "to");
   EXPECT_STREQ(v.from, "from");
   EXPECT_STREQ(v.subject, "subj");
@@ -108,13 +143,24 @@
   EXPECT_EQ(v.end, m.data() + m.size());
 
   // Cut before the text's NUL: every string but the text is found.
-  ASSERT_TRUE(ReadPackedMessage(m.data(), m.data() + m.size() - 1, v));
-  EXPECT_FALSE(v.complete());
+  // This read gets its own view, since the pointers left in v would satisfy the checks as well.
+  PackedMessageView textCut;
+  ASSERT_TRUE(ReadPackedMessage(m.data(), m.data() + m.size() - 1, textCut));
+  EXPECT_FALSE(textCut.complete());
+  EXPECT_STREQ(textCut.date, "01 Jan 93  00:00:00");
+  EXPECT_STREQ(textCut.to, "to");
+  EXPECT_STREQ(textCut.from, "from");
+  EXPECT_STREQ(textCut.subject, "subj");
   // The text pointer is set although its NUL is missing, so a non-null pointer is not enough;
   // complete() has to be asked before the text is used as a C string.
-  EXPECT_NE(v.text, nullptr);
-  // Cut inside the date: nothing after it.
+  EXPECT_NE(textCut.text, nullptr);
+  EXPECT_EQ(textCut.text, v.text);
+  // Cut inside the date: nothing after it. Here v is reused on purpose, because the pointers of the
+  // complete read must not survive.
   ASSERT_TRUE(ReadPackedMessage(m.data(), m.data() + 20, v));
+  EXPECT_FALSE(v.complete());
+  EXPECT_EQ(v.from, nullptr);
+  EXPECT_EQ(v.subject, nullptr);
   // The fixed part takes 14 bytes and the date with its NUL another 20, so a cut at 20 leaves 6
   // characters of the date and no start for the next string.
   EXPECT_EQ(v.to, nullptr);
